While a scan runs, each progress report queues two separate updates for the UI thread, one for the bar and one for the text line. On a large tree the engine can report faster than the window draws. The updates then pile up, the display falls behind the scan, and clicks such as the stop button wait behind stale counts.

The progress display should keep up with the scan whatever the file count, without a growing backlog. Intermediate counts may be skipped. The last reported counts must still appear before the page finishes or shows a failure, and the progress observer must still see every report.

The callback returned by `_make_progress_callback` does a fixed amount of work for every report. It computes the percentage and posts a closure that sets the bar's variable. Then it builds the whole text line and posts a second closure that sets the text variable. Nothing in it looks at whether the previous pair of closures has run yet.

That is harmless for a folder with a few dozen files. For a tree of 200,000 files it means 400,000 closures, and nearly all of them carry counts that are out of date by the time they run. The engine scans on a pool of threads and can judge files quickly, so the producer can easily outrun the single UI thread that consumes the closures.

The cost falls in two places. On the UI side, the poster runs closures in the order they were queued, so the finish closure waits behind every stale count before it, and input has to share the thread with that backlog. On the engine side, the text line is formatted inside the callback, which runs on pool threads under the scan's lock, so each string built there holds up the other workers for a moment.

The underlying point is that a progress report is a state and not an event. Only the newest counts mean anything to the user. I therefore want one slot that holds the latest counts and at most one queued closure that shows whatever is in the slot when it runs. `ScanProgress` is that slot, and `_make_progress_callback` creates one for each callback it returns.

The hand-over rests on one flag, `queued_`. `keep` stores the counts and sets the flag under the mutex, and it returns true only if the flag was clear before, in which case the callback posts a closure. `take` copies the counts and clears the flag under the same mutex. A report therefore lands either before `take`, and is shown by the closure that is running, or after it, and causes a new closure. No final report can slip between the two.

That property matters most at the end of a scan. The finish closure is posted after the engine call has returned, and by then the last report has either posted its own closure or found one still waiting. In both cases that closure sits ahead of the finish in the queue, so the last counts are on the page when the finish runs. The failure path posts its error line and reset later still, so the same order holds there.

Take a scan of three files whose reports all arrive while the UI thread is busy. The present code queues six closures, which set the bar to 33, 66 and 100 and the text to the matching three lines. With the new code the first report queues one closure and the other two only replace the counts. When that closure runs, it sets the bar to 100 and the text to "已扫描 3 / 3 文件 (100%)" plus the tag. If the UI thread is idle between reports, each one still gets its own closure and all three lines appear.

I considered pacing the display with a timer instead, for example a refresh at a fixed interval. That would limit redraws further, but the last report could then wait for a timer that fires after the finish closure, so the worker would need a separate flush on both its success path and its failure path. A single queued closure adapts to the speed of the UI thread by itself and keeps the ordering without any flush. Posting only when the percentage changes is no better, because the text line carries the file count and would stand still for long stretches of a large scan.

Since `show` runs on the UI thread, it is also the right place to compute the percentage and build the line. The work then happens once per displayed update and not once per file. The bar gets one more saving: reports 500 and 505 of 1000 both give 50 percent, so the second write to the bar's variable would change nothing. `show` remembers the last percentage it set and skips equal ones, and it remembers a value only when `set` reported success.

Lifetime needs care. The present closures check `alive` before they touch the variables, because those are fields of the window. `show` makes the same check first, through `window_`. If the window is gone it returns without clearing `queued_`, so later reports from that scan queue nothing more for a page that no longer exists. The references to the variables are never used in that case.

I keep the poster out of `ScanProgress` on purpose. A queued closure owns the shared state, and a poster shares ownership of the interpreter's core, which probably owns the queue. If the state held the poster, a waiting closure could keep its own queue alive. With the poster in the callback only, ownership runs in one direction. The state itself holds no Tcl object, so either thread may release it last.

Threat rows stay as they are. Each threat must appear in the table, so nothing can be dropped there, and merging many rows into one closure would make a single long turn on the UI thread out of work that the poster can now spread over several. I say so in the comment above the callbacks, because the two kinds of update now follow different rules and a later reader may wonder why.

The `_progress_observer` call stays in the callback, after the report has been kept, and still runs once per report with the exact counts. What a caller can notice is limited to the display: code that watches the text variable may no longer see every intermediate count, and the bar and the text now change together in one closure.

A test should call the callback several times without running the event loop, then update, and check that the variables hold the last counts and that the text variable was written once. A second round of reports after that update should be shown as well, which proves that the flag is cleared. It is also worth checking that the observer's count equals the number of reports, and that a closure running after the window has been destroyed touches nothing.

@@ -1,7 +1,11 @@
 // What the three scan pages share: the acceleration card and tag, the progress panel, the
-// progress callback, the threat log line, the scan worker and the stop operation.
+// progress callback with its coalesced updates, the threat log line, the scan worker and the
+// stop operation.
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,6 +22,70 @@
 namespace {
 
 constexpr const char* kGpuTag = " [GPU加速]";
+
+// The text line of a progress panel.
+std::string progress_line(std::size_t current, std::size_t total, int percent,
+                          const std::string& tag) {
+  return "已扫描 " + std::to_string(current) + " / " + std::to_string(total) + " 文件 (" +
+         std::to_string(percent) + "%)" + tag;
+}
+
+// One scan's progress on its way from the engine's pool threads to the page's bar and text.
+// Only the newest report is kept, and at most one closure that shows it is queued at a time, so
+// a scan that reports faster than the UI thread draws builds up no backlog there.
+//
+// It holds no Poster: a queued closure owns this state, which must not own the queue in turn.
+class ScanProgress {
+ public:
+  // `value` and `text` are fields of the window that `window` stands for.
+  ScanProgress(std::weak_ptr<int> window, tk::Var& value, tk::Var& text, std::string tag)
+      : window_(std::move(window)), value_(value), text_(text), tag_(std::move(tag)) {}
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  // Any thread. Keeps a report in place of the one before it. True when no closure is waiting
+  // to show it; the caller must then queue one that calls show().
+  bool keep(std::size_t current, std::size_t total) {
+    std::lock_guard lock(mutex_);
+    latest_ = {current, total};
+    return !std::exchange(queued_, true);
+  }
+
+  // UI thread. Shows the newest report. Once the window is gone it does nothing, and the flag
+  // stays set so that no further closure is queued.
+  void show() {
+    if (!window_.lock()) return;
+    const Counts counts = take();
+    const int percent = progress_percent(counts.current, counts.total);
+    // Many reports in a row share one percentage: the bar is written only when it moves.
+    if (shown_percent_ != percent && value_.set(Word(percent))) shown_percent_ = percent;
+    text_.set(Word(progress_line(counts.current, counts.total, percent, tag_)));
+  }
+
+ private:
+  struct Counts {
+    std::size_t current;
+    std::size_t total;
+  };
+
+  // Reads the counts and clears the flag under one lock: a report that comes later finds the
+  // flag clear and gets a closure of its own, so the last one is always shown.
+  Counts take() {
+    std::lock_guard lock(mutex_);
+    queued_ = false;
+    return latest_;
+  }
+
+  const std::weak_ptr<int> window_;
+  tk::Var& value_;
+  tk::Var& text_;
+  const std::string tag_;
+  std::optional<int> shown_percent_;  // UI thread only
+
+  std::mutex mutex_;  // guards the two below
+  Counts latest_{0, 0};
+  bool queued_ = false;
+};
 
 // The page-specific parts of a scan worker.
 struct WorkerPage {
@@ -150,19 +218,16 @@
 
 ScanEngine::ProgressCallback MainWindow::_make_progress_callback(tk::Var& value, tk::Var& text,
                                                                  std::string tag) {
-  // The variables are fields of this window, so the closures refer to them and touch them only
-  // after checking that the window still lives. Each closure carries its own values.
-  return [this, poster = root.poster(), alive = std::weak_ptr<int>(alive_), value = &value,
-          text = &text, tag = std::move(tag)](std::size_t current, std::size_t total) {
-    const int percent = progress_percent(current, total);
-    poster.post([alive, value, percent] {
-      if (alive.lock()) value->set(Word(percent));
-    });
-    std::string line = "已扫描 " + std::to_string(current) + " / " + std::to_string(total) +
-                       " 文件 (" + std::to_string(percent) + "%)" + tag;
-    poster.post([alive, text, line = std::move(line)] {
-      if (alive.lock()) text->set(Word(line));
-    });
+  // The variables are fields of this window, so the shared state refers to them and touches them
+  // only after checking that the window still lives.
+  auto progress = std::make_shared<ScanProgress>(alive_, value, text, std::move(tag));
+  return [this, poster = root.poster(), progress = std::move(progress)](std::size_t current,
+                                                                        std::size_t total) {
+    // A closure that is still waiting shows these counts instead of the older ones.
+    if (progress->keep(current, total)) {
+      poster.post([progress] { progress->show(); });
+    }
+    // The observer sees every report, shown or not.
     if (_progress_observer) _progress_observer(current, total);
   };
 }
@@ -189,7 +254,8 @@
   auto body = [this, kind, page, poster, alive, report_failure, path = std::move(path)] {
     try {
       // Steps 1-2: the flag read once, for the tag of every progress text of this scan; then
-      // the callbacks.
+      // the callbacks. Progress reports may replace one another before they are shown; a threat's
+      // table row is queued on its own, since none may be skipped.
       const std::string tag = engine->gpu_accel.load() ? kGpuTag : "";
       ScanEngine::ProgressCallback on_progress;
       ScanEngine::ThreatCallback on_threat;
@@ -233,8 +299,10 @@
             engine->scan_path_multithread(path, is_directory(path), on_threat, on_progress).size();
       }
 
-      // Step 4. Nothing of this window is touched after this post: the finish may run, and a
-      // test may destroy the window, while this thread is still unwinding.
+      // Step 4. The engine has returned, so the closure that shows the last progress counts is
+      // already queued and runs before the finish. Nothing of this window is touched after this
+      // post: the finish may run, and a test may destroy the window, while this thread is still
+      // unwinding.
       poster.post([this, alive, finish = page.finish, count] {
         if (alive.lock()) (this->*finish)(count);
       });
